The cross-tabulation window always opens with zero decimal places and with the error and blank positions of plain-value axes hidden. Someone who works with averages, or who always checks for bad data, has to set both again in every new window. Let ZBQ.ini set these starting values in its [OLAP] section, next to NODATA: DECIMALS, from 0 to 14, and ERRORBLANK, 0 to hide or 1 to show. A missing or unusable value keeps today's start. What the user changes afterwards in an open window must still survive rebuilds.

The constructor of `CrossTabModel` already opens ZBQ.ini, but it takes only one thing from it, the empty-cell text under NODATA. The decimal places and the error/blank flag come from the member initialisers in the class, which are 0 for both. A window therefore starts with whole numbers and with the error and blank positions hidden, whatever the installation prefers. `SetDecimalDigit` and `ToggleErrorBlank` can change both, but only for the window that is open.

The constructor is the right place for the new values because they describe how a window starts and the profile is already loaded there. I considered applying them when a table is built, and rejected that. The class documents that the chosen decimals are kept across rebuilds while the window lives, so reading the profile on every build would overwrite the user's choice. Calling `SetDecimalDigit` from the constructor would also be wrong, because that method records an Olap_DecimalDigit step, and opening a window is not a user action to replay. Plain assignments to `decimals_` and `errorBlank_` avoid both problems.

The present condition joins three tests: a known program directory, a successful load and the presence of NODATA. If I left the new reads under that condition, a profile with DECIMALS but no NODATA would be ignored. So the directory and load tests become the outer condition, and the NODATA test moves inside and guards only `emptyText_`. NODATA keeps its default of "-" and its cut to 255 bytes.

For the numbers I only rely on `getString`, which the constructor already uses, and parse the text in a small local helper with `std::from_chars`. That function ignores the locale, which fits the application's rule that numbers do not depend on it. It also shows where parsing stopped, so "2.5" and "3x" can be refused instead of being read as 2 and 3. The helper strips blanks and tabs around the value, since I have not checked whether the profile reader does. The upper bound is a parameter: `kMaxDecimals`, which is 14, for the decimals and 1 for the flag.

Take a profile whose [OLAP] section holds DECIMALS=2 and ERRORBLANK=1 and no NODATA. Under the present lines the whole condition is false, so the window starts with 0 decimals and a flag of 0. Under the new lines `decimals_` becomes 2 and `errorBlank_` becomes 1, while the empty-cell text stays "-". With DECIMALS=15 the parse succeeds but 15 exceeds 14, so the fallback applies and the decimals stay 0. An empty value, "abc" and "-1" give the fallback as well. I prefer falling back to clamping, because a mistyped value then behaves like a missing one.

The comment above `fresh` in `show()` says that a new table starts from the preset decimals. Once a real preset exists in the profile, that sentence would suggest that every build returns to it, which contradicts the documented behaviour. I reword it to say that `fresh` separates a new engine result from a reused one and that the starting values are not applied again. No statement in `show()` needs to change.

One consequence concerns replay. The starting values are not recorded as steps, so a macro recorded under one profile and replayed under another can show different decimals unless it contains its own Olap_DecimalDigit step. NODATA already makes the shown text depend on the profile in the same way, so I accept this. Installations without the new keys see no difference.

Tests should create models against a temporary program directory. They should pin that each key works alone and without NODATA, that 0 and 14 are accepted for DECIMALS, and that 15, "2.5" and an empty value leave 0. They should also check that `errorBlank()` returns 1 for ERRORBLANK=1 and 0 for ERRORBLANK=2. A last case should start with DECIMALS=2, call `SetDecimalDigit(4)`, run `RefreshCrossView()` and expect `decimals()` to be 4.

@@ -6,14 +6,17 @@
  * aggregation kind with the Z item's type. An optional sort keeps a permutation of the shown rows
  * that yCategoryOfRow() applies, so selection, drill-through and export through Source all see the
  * sorted order. Selection, scrolling, widths and exports record replay steps on the app, and
- * geometry_ holds the pixel layout the widget scrolls.
+ * geometry_ holds the pixel layout the widget scrolls. The [OLAP] section of ZBQ.ini gives the
+ * empty-cell text and the decimals and error/blank display a new model starts with.
  */
 #include "windows/cross_tab_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <system_error>
 #include <variant>
 
 #include "console/category_conditions.h"
@@ -66,6 +69,20 @@
 }
 std::string timeText(const std::string& digits) {
     return splitDigits(digits, 2, ':');
+}
+
+// Reads a profile value as a whole number from 0 to `highest`; blanks around it are allowed.
+// Anything else, an empty value included, gives `fallback`.
+std::int32_t startNumber(std::string_view value, std::int32_t highest, std::int32_t fallback) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return fallback;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    std::int32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // Digits followed by anything else, such as "2.5" or "3x", are refused as a whole.
+    if (error != std::errc() || stop != end || number < 0 || number > highest) return fallback;
+    return number;
 }
 
 // Row indices into exportTable's step-name table, and the kind it dispatches on.
@@ -84,12 +101,19 @@
     // setMeasure supplies a real measure.
     measure_ = [](std::string_view text) { return static_cast<int>(text.size()) * 7; };
     ProfileFile ini;
-    // The empty-cell text stays "-" unless the program directory is known and its ZBQ.ini has an
-    // OLAP NODATA key; that value is cut to at most 255 bytes. GetCellAlignment and
-    // Source::readCell recognise empty cells by comparing against this text.
+    // Without a known program directory and its ZBQ.ini, the built-in start values stand.
     if (!app_.GetProgramDir().empty() &&
-        ProfileFile::load(app_.GetProgramDir() + "/ZBQ.ini", ini) && ini.hasKey("OLAP", "NODATA"))
-        emptyText_ = ini.getString("OLAP", "NODATA", "-").substr(0, 255);
+        ProfileFile::load(app_.GetProgramDir() + "/ZBQ.ini", ini)) {
+        // The empty-cell text stays "-" unless there is an OLAP NODATA key; that value is cut to
+        // at most 255 bytes. GetCellAlignment and Source::readCell recognise empty cells by
+        // comparing against this text.
+        if (ini.hasKey("OLAP", "NODATA"))
+            emptyText_ = ini.getString("OLAP", "NODATA", "-").substr(0, 255);
+        // OLAP DECIMALS takes the places SetDecimalDigit accepts, and OLAP ERRORBLANK is 1 to
+        // show the error and blank positions or 0 to hide them. Neither is recorded as a step.
+        decimals_ = startNumber(ini.getString("OLAP", "DECIMALS", ""), kMaxDecimals, decimals_);
+        errorBlank_ = startNumber(ini.getString("OLAP", "ERRORBLANK", ""), 1, errorBlank_);
+    }
 }
 
 void CrossTabModel::setMeasure(Measure measure) {
@@ -333,7 +357,8 @@
     // exist.
     beginResetModel();
     std::int32_t rc = -1;
-    // Only a new table starts from the preset decimals; the toggle and the sort keep the user's.
+    // Tells a new engine result from a reused one. The start values of ZBQ.ini are not applied
+    // again in either case, so the user's decimals and error/blank choice last.
     bool fresh = true;
     if (app_.KWgetDataCount() > 0) {
         app_.StartTimer();
